The SSE2 paths of the colour fade and the crossfade waste half of their arithmetic. Each call writes only one checkerboard half of a row, yet both loops work out all four pixels of every group and then throw two of them away when merging with the target. These loops run for each row of each frame of a transition, so the waste sits in a hot path. Please make both vector loops do the blend arithmetic only for the pixels they write. The output bytes must stay exactly as they are, for even and odd phases alike.

Both vector loops follow the same pattern. They load four pixels, widen the low and high pairs to 16-bit lanes, run the blend on each pair, pack the two results and let Merge choose between the fresh pixels and what the target already holds. The mask comes from HalfMask, which selects pixels 1 and 3 for an even phase and pixels 0 and 2 for an odd one. So two of the four blended pixels never reach the target, whatever the phase is.

The waste is in the expensive part. Sse2FadeColour does a multiplication, an addition and a Div255 for lo and again for hi, although the two written pixels would fit into a single register of eight lanes. Sse2Crossfade calls mix twice, and mix divides two products separately, so a group costs four Div255 calls where two are enough. The crossfade therefore has the most to gain. The callers pass the row number plus a parity as the phase, so both phases turn up on neighbouring rows and both need to be quick.

My approach is to gather the two written pixels before the arithmetic and spread them afterwards. In each pair of pixels exactly one is written. Shifting every 64-bit half right by 32 bits brings the second pixel of each pair to the front, and shifting by 0 leaves the first one there. HalfShift puts that count in a register once per row. HalfLanes then applies the shift, moves the two front pixels next to each other and widens them. After the blend, HalfPixels packs the lanes and duplicates each pixel into both places of its pair, so the existing mask picks the correct copy for either phase.

Two specialised loops, one per phase, could fold the shift into a constant shuffle and save one cheap instruction per source load. That would duplicate each loop or turn it into a template, which I don't think is worth it here. Handling eight pixels per step would fill both halves of the pack, but it saves only a little more, leaves a longer tail to the plain loop, and changes where the vector path stops. Staying with groups of four keeps the loop condition and the returned count as they are.

Take a fade with phase 0, colour value 200, w 100 and picture values 10 and 50 in pixels 0 and 1. The colour's share is 200 x 155 = 31000. Today the loop works out 32000 / 255 = 125 for pixel 0 and 36000 / 255 = 141 for pixel 1, and the merge then drops the 125. With the new lines only pixel 1 enters the lanes, 141 comes out, the spread puts it at positions 0 and 1, and the mask keeps it at position 1. Pixel 0 keeps its target value, as it does now.

For a crossfade with alpha 128, old value 200 and new value 100, a written pixel gets 200 - 100 + 50 = 150 both ways, because mix itself stays untouched. Dividing the two products separately matters for agreement with the plain path, so I only change what is fed into mix and how its result is placed. The vector base in the fade needs no change either: it is already added to two pixels at a time.

The fourth bytes and the other checkerboard half are still read back from the target and merged, so they are stored unchanged. Source pixels are still loaded before the target is written within each group, so the order of memory access does not move. The zero register is no longer needed in these two functions, because the widening now happens inside HalfLanes.

A test should compare the vector path with the plain one byte for byte, for both phases and for row lengths that are not multiples of four. Every pixel of a group should have a different value, since a mistake in the shift or the spread would otherwise go unnoticed. The target should start with recognisable content, so that a write to the wrong half or to a fourth byte shows up.

@@ -47,13 +47,34 @@
     return phase % 2 == 0 ? _mm_set_epi32(c, 0, c, 0) : _mm_set_epi32(0, c, 0, c);
 }
 
+// The shift in bits that HalfLanes applies to each pair of pixels to bring the written one to the
+// front: a whole pixel for an even phase, where the second of the pair is written, and nothing for
+// an odd phase, where it is the first.
+inline __m128i HalfShift(unsigned phase) { return _mm_cvtsi32_si128(phase % 2 == 0 ? 32 : 0); }
+
+// The channels of the two written pixels of a group of four, widened to 16-bit lanes. One register
+// holds them both, so the blend need not be worked out for the pixels that the mask drops.
+inline __m128i HalfLanes(__m128i pixels, __m128i shift) {
+    const __m128i front = _mm_srl_epi64(pixels, shift);
+    // The written pixels are now the first and the third; the shuffle puts them side by side.
+    const __m128i together = _mm_shuffle_epi32(front, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_unpacklo_epi8(together, _mm_setzero_si128());
+}
+
+// Packs the lanes of two pixels into a group of four in which each fills both places of its pair.
+// HalfMask then selects the right copy for either phase.
+inline __m128i HalfPixels(__m128i lanes) {
+    const __m128i packed = _mm_packus_epi16(lanes, lanes);
+    return _mm_unpacklo_epi32(packed, packed);
+}
+
 inline __m128i Merge(__m128i mask, __m128i fresh, __m128i kept) {
     return _mm_or_si128(_mm_and_si128(mask, fresh), _mm_andnot_si128(mask, kept));
 }
 
 size_t Sse2FadeColour(uint8_t* dst, const uint8_t* picture, size_t n, unsigned phase, const uint8_t colour[3],
                       unsigned w) {
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i shift = HalfShift(phase);
     const unsigned k = 255 - w;
     // The colour's share is the same for the whole row, so it is computed once. The casts to short
     // keep the low 16 bits, and colour x k + picture x w is at most 255 x 255, so no lane
@@ -65,19 +86,18 @@
     size_t x = 0;
     for (; x + 4 <= n; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + x * 4));
-        const __m128i lo = Div255(_mm_add_epi16(base, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weight)));
-        const __m128i hi = Div255(_mm_add_epi16(base, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), weight)));
+        const __m128i half = Div255(_mm_add_epi16(base, _mm_mullo_epi16(HalfLanes(p, shift), weight)));
         __m128i* out = reinterpret_cast<__m128i*>(dst + x * 4);
         // The target is read back so that the other checkerboard half and the fourth bytes are
         // stored unchanged.
-        _mm_storeu_si128(out, Merge(mask, _mm_packus_epi16(lo, hi), _mm_loadu_si128(out)));
+        _mm_storeu_si128(out, Merge(mask, HalfPixels(half), _mm_loadu_si128(out)));
     }
     return x;
 }
 
 size_t Sse2Crossfade(uint8_t* dst, const uint8_t* oldRow, const uint8_t* newRow, size_t n, unsigned phase,
                      unsigned alpha) {
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i shift = HalfShift(phase);
     const __m128i a = _mm_set1_epi16(short(alpha));
     const __m128i mask = HalfMask(phase);
     auto mix = [&](__m128i o, __m128i v) {
@@ -91,10 +111,9 @@
     for (; x + 4 <= n; x += 4) {
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oldRow + x * 4));
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(newRow + x * 4));
-        const __m128i lo = mix(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(v, zero));
-        const __m128i hi = mix(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(v, zero));
+        const __m128i half = mix(HalfLanes(o, shift), HalfLanes(v, shift));
         __m128i* out = reinterpret_cast<__m128i*>(dst + x * 4);
-        _mm_storeu_si128(out, Merge(mask, _mm_packus_epi16(lo, hi), _mm_loadu_si128(out)));
+        _mm_storeu_si128(out, Merge(mask, HalfPixels(half), _mm_loadu_si128(out)));
     }
     return x;
 }
